The live-session window tests pass in cases they are meant to rule out. The session-save test looks at the turn in the same instant as the save requests, so a save that stops the turn a moment later goes unnoticed and its stop is taken for the one at the session's end. The SIGTERM and session-end tests count stops without checking which session was stopped. The steered turn counts its requests before the hub quits, so an extra stop on the way out is missed. These tests should fail in each of those cases.

The session-save test emits `commitDataRequest` and `saveStateRequest` and then, on the very next lines, reads `terminationPending()`, `closingSession()`, `running()` and the window's visibility. The event loop does not run between the emits and those reads, so they only see what a directly connected handler does before it returns.

That matters because stopping a turn is asynchronous. It involves a request to the platform, and anything that starts it could equally well sit in a queued call or a zero timer. A handler of that sort leaves all four values untouched at the moment the test reads them, and the wrong behaviour only starts once the loop runs, inside `quitThrough`.

The rest of the test does not catch it either. It expects `hasOwnedCleanup()` to be false and `requests("NativeStop")` to be 1 after the quit. Suppose a save queues a stop. Under the present lines the four checks pass, the queued stop goes out when the loop starts, the end of the session finds that stop under way or done, and the total is still 1. The test passes although the save has ended the user's turn, which is the very thing it is there to forbid.

So I want the turn watched while the event loop runs, after each of the two requests separately. `waitUntil` already serves this file for waiting on the window, and here I use it the other way round: I wait up to one second for any sign that the turn is being disturbed and expect not to find one. With the queued stop from above, the condition becomes true as soon as the model starts closing or the platform logs a `NativeStop`, and the expectation fails with the name of the request that caused it.

A plain `QTest::qWait` followed by the old reads is the simpler option, but it samples only the end of the interval. A guard that becomes pending and is then cleared would slip through it. Polling sees the state in between as well, and it returns early when something goes wrong. The price is about one second per request in the good case, so about two seconds for this test, which seems acceptable next to opening a window and signing in.

After the watch I still read each value on its own, so no present check is lost and a failure says which of them went wrong. I also add that the turn is still owned and that its session id has not changed, because a model that dropped the session and took another id would otherwise look healthy.

The second weakness is what gets counted. The SIGTERM test and the session-end test both finish on `requests("NativeStop")` being 1, which says nothing about the session named in that request. If the clean-up sent one stop with an empty session id, the present expectation would hold while the turn went on running on the platform. For a test whose point is that the right turn is stopped exactly once, the id belongs in the expectation.

I therefore compare the run controls the platform received as a list of strings, each holding the operation and the session id. For a session `s1`, a correct SIGTERM yields one entry, `NativeStop s1`. An empty id yields `NativeStop ` with nothing after the space, and a doubled stop yields two entries, so both fail and gtest prints the two lists side by side. Strings rather than a small struct spare me a printer and an equality operator.

The session id sits in two places in those requests. The steered turn already compares the variables of the stop with an object that holds only `sessionId`, while the interjection and the skip carry it inside `input`. The helper looks in `input` when there is one and in the variables otherwise. The run-state control takes its session the same way in the controls' interface, so I expect it to be under `input` too, though none of the present checks reads it there.

`startTurn` is the natural place to remember the session id, because it awaits `execute()` to its end and both short tests go through it. Reading the id after the quit would rest on the model keeping it once the turn is stopped. I also assert there that no run control has gone out yet, so a stop found later cannot be one that the start itself sent.

The third weakness is in the steered turn. It counts one start, one interjection, two run states and one skip, and it waits for the stop count to reach 1, all before `closeAndQuit`. Nothing looks at the platform's log afterwards. A hub that stopped the session a second time on its way out would send two stops, and the test would still pass, because the count was taken while it was 1.

For that test I build the expected list step by step. Before Stop is pressed it holds the interjection, the two run states and the skip, all for this session, so a stop sent early by one of those controls shows at once. After the stop it gains one `NativeStop`. After the quit the same list and the same single `NativeStart` must still hold. The list keeps the counts that were there and adds the order and the session. I leave `NativeStart` out of the list and count it on its own, since the shape of its variables is not something this file relies on.

None of these expectations should ask more of the program than it does today. The model owns nothing after the stop, as the wait just above already requires, and closing the window quits a hub that owns nothing. The wait for the stop count stays, because the request may reach the log slightly after the model has finished. The comment above the steered turn also needs mending, since it speaks of each control once although pause and resume are two run states.

What remains to confirm in a run is that one second is long enough to catch a stop that really is queued, and that nothing in the idle hub makes `running()` drop during that second. The second point is probably safe, because the scenario keeps its turn running and the steered turn works in the same scenario for longer than that. A stop delayed by more than a second would still escape the watch, but a longer wait on every good run does not seem worth it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -71,6 +73,9 @@
         model->setPrompt(QStringLiteral("Fix the failing build"));
         awaitFor(model->execute(), 20s);
         ASSERT_TRUE(model->hasOwnedCleanup()) << model->message().toStdString();
+        m_session = model->sessionID();
+        // What the platform receives from here on is the doing of the case, not of the start.
+        ASSERT_EQ(controlsSent(), std::vector<std::string>());
     }
 
     // Whether the composer sheet has gone, so that clicks reach the working screen again.
@@ -79,6 +84,58 @@
         QQuickItem *text = itemIfShown("composerText");
         return !text || !text->isVisible();
     }
+
+    // A run control as controlsSent() lists it: its operation and the session it names.
+    static std::string control(const char *operation, const QString &session)
+    {
+        return std::string(operation) + ' ' + session.toStdString();
+    }
+
+    // The run controls the platform received since the test began, in order. The list tells what a
+    // count does not: which session each control was for, and what came before what.
+    std::vector<std::string> controlsSent() const
+    {
+        static const std::set<std::string> controls{"NativeInterject", "NativeRunState", "NativeSkip", "NativeStop"};
+        std::vector<std::string> sent;
+        for (const Json &entry : SharedStandIn::get().logEntries(m_cursor).entries) {
+            if (!(entry["kind"] == "graphql"))
+                continue;
+            const std::string operation = entry.value("operation", std::string());
+            if (!controls.contains(operation))
+                continue;
+            // A stop names its session in the variables themselves, the other controls in their input.
+            const Json variables = entry.value("variables", Json::object());
+            const Json named = variables.value("input", variables);
+            sent.push_back(operation + ' ' + named.value("sessionId", std::string()));
+        }
+        return sent;
+    }
+
+    // Expects the turn startTurn() began to go on after `cause`. What would stop it may be queued or
+    // wait for the network, so the turn is watched while the event loop runs; the watch ends early
+    // at the first sign of a stop.
+    void expectTurnGoesOn(HubApplication &hub, const char *cause) const
+    {
+        HubModel *model = hub.model();
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return hub.quitGuard().terminationPending() || model->closingSession() || !model->running() ||
+                       !hub.window()->isVisible() || requests("NativeStop") != 0;
+            },
+            1s))
+            << cause << " disturbed the turn: " << model->message().toStdString();
+        EXPECT_FALSE(hub.quitGuard().terminationPending()) << cause;
+        EXPECT_FALSE(model->closingSession()) << cause;
+        EXPECT_TRUE(model->running()) << cause;
+        EXPECT_TRUE(hub.window()->isVisible()) << cause;
+        EXPECT_TRUE(model->hasOwnedCleanup()) << cause;
+        EXPECT_EQ(model->sessionID(), m_session) << cause;
+        EXPECT_EQ(requests("NativeStop"), 0u) << cause;
+    }
+
+protected:
+    // The session of the turn startTurn() began.
+    QString m_session;
 };
 
 TEST_F(LiveSession, SigtermStopsTheSessionOnceThenTheHubQuits)
@@ -102,7 +159,8 @@
     EXPECT_EQ(quitThrough(hub, signal, "SIGTERM"), 0);
     EXPECT_EQ(signalsSent, 2);
     EXPECT_FALSE(model->hasOwnedCleanup());
-    EXPECT_EQ(requests("NativeStop"), 1u);
+    // One stop for both signals, and for the session that was running.
+    EXPECT_EQ(controlsSent(), std::vector<std::string>{control("NativeStop", m_session)});
 }
 
 // What the session manager's requests reach the hub as, on xcb: a save (with or without a logout to
@@ -118,12 +176,12 @@
 
     auto *manager = qGuiApp->findChild<QSessionManager *>();
     ASSERT_TRUE(manager);
+    // Each request is watched on its own: a stop that one of them set off would otherwise pass for
+    // the single stop at the end of the session.
     Q_EMIT qGuiApp->commitDataRequest(*manager);
+    expectTurnGoesOn(hub, "The request to commit the data");
     Q_EMIT qGuiApp->saveStateRequest(*manager);
-    EXPECT_FALSE(hub.quitGuard().terminationPending());
-    EXPECT_FALSE(model->closingSession());
-    EXPECT_TRUE(model->running());
-    EXPECT_TRUE(hub.window()->isVisible());
+    expectTurnGoesOn(hub, "The request to save the state");
 
     const auto endOfTheSession = [] {
         QEvent die(QEvent::Quit);
@@ -131,7 +189,7 @@
     };
     EXPECT_EQ(quitThrough(hub, endOfTheSession, "The end of the desktop session"), 0);
     EXPECT_FALSE(model->hasOwnedCleanup());
-    EXPECT_EQ(requests("NativeStop"), 1u);
+    EXPECT_EQ(controlsSent(), std::vector<std::string>{control("NativeStop", m_session)});
 }
 
 // What the window shows inside `item`, as the screen has it now.
@@ -165,7 +223,8 @@
 // A whole turn steered with the working screen's own controls, by mouse and keyboard: the task typed
 // into the composer, run; the roster's lanes move while the specialists work; an interjection typed
 // and queued; pause and resume; one of two running tool calls chosen in the picker and skipped;
-// stop. The platform sees one start, one stop and each control once, for the session started.
+// stop. The platform sees one start, then one control per press, in the order pressed and for the
+// session started; quitting the hub afterwards sends it no further control.
 TEST_F(LiveSession, AWholeTurnIsSteeredFromTheWorkingScreen)
 {
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
@@ -270,18 +329,29 @@
     EXPECT_EQ(skipped.value("toolUseId", ""), "toolu-b");
     EXPECT_EQ(skipped.value("tool", ""), "tavrilo_build_shell_run");
 
+    // Until Stop is pressed the platform has the other controls only.
+    std::vector<std::string> steered{
+        control("NativeInterject", session),
+        control("NativeRunState", session),
+        control("NativeRunState", session),
+        control("NativeSkip", session),
+    };
+    EXPECT_EQ(controlsSent(), steered);
+
     ASSERT_NO_FATAL_FAILURE(click(item("stopButton")));
     ASSERT_TRUE(waitUntil([&] { return !model->hasOwnedCleanup() && !model->closingSession(); }, 30s))
         << model->message().toStdString();
     EXPECT_TRUE(waitUntil([&] { return requests("NativeStop") == 1; }, 10s)) << requests("NativeStop");
     EXPECT_EQ(variablesOf("NativeStop", m_cursor).at(0), inSession);
+    steered.push_back(control("NativeStop", session));
+    EXPECT_EQ(controlsSent(), steered);
     EXPECT_EQ(requests("NativeStart"), 1u);
-    EXPECT_EQ(requests("NativeInterject"), 1u);
-    EXPECT_EQ(requests("NativeRunState"), 2u);
-    EXPECT_EQ(requests("NativeSkip"), 1u);
     EXPECT_NE(item("statusWord")->property("text").toString(), QStringLiteral("Runtime active"));
 
+    // The turn is over, so the quit has nothing to stop: the platform's list stays as it was.
     EXPECT_EQ(closeAndQuit(hub), 0);
+    EXPECT_EQ(controlsSent(), steered);
+    EXPECT_EQ(requests("NativeStart"), 1u);
     EXPECT_TRUE(qmlwarnings::seen().isEmpty()) << qmlwarnings::seen().join(u'\n').toStdString();
 }
 } // namespace
